The page server tests try lookup and the policy header only on the table that the build embeds. That table's entry is "/index.html", so a page server with that path hard-coded would still pass. Nothing checks the embedded table as a whole, and truncation is tried at a single length.

Please cover near-identical paths, an empty table, tables with another entry and script hash, every embedded file's path and recorded size, and a stream cut at any length. Add media type cases for names with several dots or a trailing one. Keep the existing checks.

The functions under test, find_page and policy_header, both take a PageTable as an argument, so their contract covers any table. The tests around them take theirs from embedded_pages() or from the context the program builds. That confines them to whatever the self-test page happens to contain.

The clearest weakness is the entry. EntryIsTheIndexDocument pins embedded_pages().entry to "/index.html". Suppose policy_header compared its path with the literal "/index.html" and ignored table.entry. On the embedded table both versions give the same answer for every path, so no check on that table can separate them. The header promises the script-src directive for the entry of the table it is given, and that promise deserves its own check.

Lookup has a similar gap. The embedded files have quite different names, so a lookup that matched a prefix or returned a neighbouring record would have little chance to go wrong. The interesting tables are those where two paths differ by the case of one letter, or where one path is the beginning of another. I cannot expect the self-test page to contain such files, and adding them there would bend that page to suit a unit test.

So I build a small table in the test itself. It holds "/Start.html", "/a.txt", "/a.txt.br", "/index.html" and "/start.html", with "/start.html" as its entry. "/index.html" is there on purpose as an ordinary file. The records are in byte order of their paths, because the header doesn't say whether lookup may rely on an order, and a test shouldn't fail over something that is left open.

That table needs packed streams. The test that refuses bad streams already has two good ones as local arrays, the stream of "abc" and the one-byte stream of an empty file. I move them to namespace scope as abc_stream and empty_stream rather than writing the same bytes twice. The cases in that test then use the new names with the same sizes and expected results, and the garbage array stays local because it has one user.

For lookup I compare pointers, not just paths. find_page returns a pointer to the stored file, so the right answer for a record's path is the address of that record. With the new table, "/a.txt" must give the second element and "/a.txt.br" the third. A prefix match that returned "/a.txt" for "/a.txt.b" would be caught, since the expected answer there is nullptr.

The path arrives as a string_view, which need not end where its buffer ends. I take the first six characters of "/a.txt.br", which spell "/a.txt", and expect the second record. An implementation that passed data() to a C string function would read on to "/a.txt.br" and return the wrong file. An empty table gets its own short test, because a search over zero records is where a bounds mistake would show.

The embedded table is still worth checking, but as a whole instead of by chosen names. One loop requires that each path starts with a slash and leads back to its own record, which also rules out two records under one path. Another loop unpacks each file and compares the length with unpacked_size. These loops pick up any file added to the self-test page later without a change to the test. I also require that the table isn't empty, since otherwise the lookup loop could pass without looking at anything.

For truncation, the present case keeps four of the seven bytes of the "abc" stream with a recorded size of 3. Those four bytes carry only the letter "a", so a check of the output length alone would refuse them. The harder input is the first six bytes. They already hold all three letters and lack only the final 0x03 that closes the stream. A decoder wrapper that looked at the output length and not at the decoder's status could accept them.

I therefore try every length from 0 to 6 with the recorded size 3 and expect a refusal each time. The header says a corrupt stream gives nullopt, and an unfinished stream is corrupt in that sense. The existing case with no bytes and a recorded size of 0 is also refused although the lengths agree, so unpack probably consults the decoder's status already. The four-byte case stays in its list, because it documents the plain failure next to the others.

The media type cases stop at names with one dot. I add "/assets/x.min.js", which should be "text/javascript", and "/assets/x.js.map", which should be "application/octet-stream". Together they say that the part after the last dot decides. "/dir.js/x.css" does the same for a dot in a directory name, and its answer is "text/css". A trailing dot, a trailing slash and the bare root leave no extension, so they get the generic type.

For the policy I use a short base, "default-src 'none'", and the new table, whose script_hash is 'sha256-b3du' with its single quotes. Asking for "/start.html" must give "default-src 'none'; script-src 'self' 'sha256-b3du'", while "/index.html" must give nullopt. A hard-coded entry path fails both. I then copy the table, change entry to "/index.html" and the hash to 'sha256-b3Ro', and expect the two answers to swap. The hash text is only a label here, because policy_header receives it ready-made.

I leave entry_inline_hashes empty in the new table. The field exists for hashes of inline elements, but the header of policy_header doesn't say where such hashes would stand in the directive. A test that fixed an order would be a guess about the format, so the expected strings rest only on the form already asserted for the embedded entry.

I considered turning the case lists into parameterised gtest suites, which would name each case separately. That would reshape tests that already report the failing path or label through their messages, and it wouldn't reach any new input. Plain loops fit the surrounding code better. No program code changes, so the only visible effect is more tests. I also include the optional, span and string_view headers directly, as the file uses these types itself.

@@ -1,11 +1,16 @@
 // The embedded page files, as the build embeds the self-test page: lookup, unpacking, media
-// types and the policy header.
+// types and the policy header. Lookup and the policy header are also tried on a table built here,
+// with paths and an entry that the self-test page doesn't have.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "shell/context.hpp"
 #include "shell/page_server.hpp"
@@ -29,6 +34,23 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// "abc" as Node's raw Brotli stream, and the one-byte stream of an empty file.
+constexpr unsigned char abc_stream[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
+constexpr unsigned char empty_stream[] = {0x3b};
+
+// Paths that are easy to confuse: two differ only in case, and one is the beginning of another.
+// They are in byte order, so that the table also suits a lookup that relies on the order.
+constexpr PageFile own_files[] = {
+    {"/Start.html", empty_stream, 0},
+    {"/a.txt", abc_stream, 3},
+    {"/a.txt.br", abc_stream, 3},
+    {"/index.html", empty_stream, 0},
+    {"/start.html", abc_stream, 3},
+};
+
+// Here /index.html is an ordinary file and not the entry. The hash is only a label.
+constexpr PageTable own_table = {own_files, "/start.html", "'sha256-b3du'", {}, false};
+
 TEST(PageLookup, MatchesOnlyTheExactPath) {
     const PageTable& table = embedded_pages();
     struct Case {
@@ -54,6 +76,34 @@
     }
 }
 
+TEST(PageLookup, LeadsFromEveryEmbeddedPathToItsOwnRecord) {
+    const PageTable& table = embedded_pages();
+    ASSERT_FALSE(table.files.empty());
+    for (const PageFile& file : table.files) {
+        EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+        // The same record, not just an equal path: no two records may share one.
+        EXPECT_EQ(find_page(table, file.path), &file) << file.path;
+    }
+}
+
+TEST(PageLookup, TellsSimilarPathsApart) {
+    for (const PageFile& file : own_table.files)
+        EXPECT_EQ(find_page(own_table, file.path), &file) << file.path;
+    for (const char* path : {"/START.html", "/a", "/a.tx", "/a.txt.", "/a.txt.b", "/a.txt.br2",
+                             "/0.txt", "/z.txt", "/"})
+        EXPECT_EQ(find_page(own_table, path), nullptr) << path;
+
+    // The view ends before its buffer does; what follows it must not count.
+    const std::string_view longer = "/a.txt.br";
+    EXPECT_EQ(find_page(own_table, longer.substr(0, 6)), &own_files[1]);
+}
+
+TEST(PageLookup, FindsNothingInAnEmptyTable) {
+    const PageTable table{};
+    for (const char* path : {"/index.html", "/", ""})
+        EXPECT_EQ(find_page(table, path), nullptr) << '"' << path << '"';
+}
+
 TEST(PageLookup, EntryIsTheIndexDocument) {
     EXPECT_EQ(embedded_pages().entry, "/index.html");
     EXPECT_NE(find_page(embedded_pages(), embedded_pages().entry), nullptr);
@@ -80,10 +130,12 @@
     }
 }
 
+TEST(PageUnpack, GivesEveryEmbeddedFileItsRecordedSize) {
+    for (const PageFile& file : embedded_pages().files)
+        EXPECT_EQ(unpacked_text(file).size(), file.unpacked_size) << file.path;
+}
+
 TEST(PageUnpack, RefusesStreamsThatDoNotMatchTheirRecord) {
-    // "abc" as Node's raw Brotli stream, and the one-byte stream of an empty file.
-    static const unsigned char abc[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
-    static const unsigned char empty[] = {0x3b};
     static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0xff};
     struct Case {
         const char* what;
@@ -95,11 +147,11 @@
     // of abc. An empty file still needs its one-byte stream: no bytes at all is refused even with
     // a recorded size of 0.
     const Case cases[] = {
-        {"intact", {"/a.txt", abc, 3}, "abc"},
-        {"empty file", {"/e.txt", empty, 0}, ""},
-        {"recorded larger", {"/a.txt", abc, 4}, std::nullopt},
-        {"recorded smaller", {"/a.txt", abc, 2}, std::nullopt},
-        {"truncated stream", {"/a.txt", std::span(abc, 4), 3}, std::nullopt},
+        {"intact", {"/a.txt", abc_stream, 3}, "abc"},
+        {"empty file", {"/e.txt", empty_stream, 0}, ""},
+        {"recorded larger", {"/a.txt", abc_stream, 4}, std::nullopt},
+        {"recorded smaller", {"/a.txt", abc_stream, 2}, std::nullopt},
+        {"truncated stream", {"/a.txt", std::span(abc_stream, 4), 3}, std::nullopt},
         {"not a stream", {"/g.txt", garbage, 3}, std::nullopt},
         {"no bytes at all", {"/n.txt", {}, 0}, std::nullopt},
     };
@@ -109,6 +161,15 @@
         if (bytes) {
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *c.expected) << c.what;
         }
+    }
+}
+
+// The first six bytes already hold all of "abc" and lack only the byte that ends the stream, so
+// the right length alone isn't enough.
+TEST(PageUnpack, RefusesAStreamCutAtAnyLength) {
+    for (std::size_t length = 0; length < std::size(abc_stream); ++length) {
+        const PageFile file = {"/a.txt", std::span(abc_stream, length), 3};
+        EXPECT_FALSE(unpack(file)) << length;
     }
 }
 
@@ -131,6 +192,14 @@
         {"/assets/.js", "application/octet-stream"},
         {"/assets/html", "application/octet-stream"},
         {"/dir.html/file", "application/octet-stream"},
+        // With several dots the last one of the last segment decides.
+        {"/assets/x.min.js", "text/javascript"},
+        {"/assets/x.js.map", "application/octet-stream"},
+        {"/dir.js/x.css", "text/css"},
+        // Nothing after the dot, or no name at all.
+        {"/assets/x.", "application/octet-stream"},
+        {"/index.html/", "application/octet-stream"},
+        {"/", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(media_type(c.path), c.type) << c.path;
 }
@@ -153,6 +222,23 @@
               base + "; script-src 'self' " + std::string(table.script_hash));
     for (const char* path : {"/assets/selftest.js", "/assets/shell.js", "/Index.html", "/missing"})
         EXPECT_EQ(policy_header(base, table, path), std::nullopt) << path;
+}
+
+TEST(Policy, EntryAndScriptHashComeFromTheGivenTable) {
+    const std::string base = "default-src 'none'";
+    EXPECT_EQ(policy_header(base, own_table, "/start.html"),
+              base + "; script-src 'self' 'sha256-b3du'");
+    for (const char* path : {"/index.html", "/Start.html", "/a.txt", "/start.html/",
+                             "/start.html?x=1", "start.html", "/", ""})
+        EXPECT_EQ(policy_header(base, own_table, path), std::nullopt) << '"' << path << '"';
+
+    // The same files with another entry and hash: the two pages change places.
+    PageTable other = own_table;
+    other.entry = "/index.html";
+    other.script_hash = "'sha256-b3Ro'";
+    EXPECT_EQ(policy_header(base, other, "/index.html"),
+              base + "; script-src 'self' 'sha256-b3Ro'");
+    EXPECT_EQ(policy_header(base, other, "/start.html"), std::nullopt);
 }
 
 TEST(Policy, ScriptHashIsTheModulesSha256) {
